The preference store tests spell out the same few steps in full wherever they need them: parsing the store's file back from disk, searching the text that open returned, and saving, changing and restoring environment variables. The copies bury what each test is about. When a report check fails, the output also does not show which text was expected. Please have each of these steps written once and used throughout these tests. A failed report check should show both the expected text and the report. Every existing check must stay as strict as it is now.

Three pieces of plumbing recur in these tests. Five checks read the store's file with `nlohmann::json::parse(readFile(...))`, six compare `report.find(...)` with `std::string::npos`, and the test of the default path handles two environment variables by hand. None of this is wrong, but the reader has to see past it to learn what each test asserts.

The report checks have a practical weakness as well as a verbose one. `EXPECT_NE(report.find(c.place), std::string::npos) << report` prints the expression, the two compared numbers and the report. It does not print the value of `c.place`. In a table-driven test the reader gets the case name from `SCOPED_TRACE` and then has to look up the expected text in the table.

Take the "torn" case, where `place` is "line 1", and suppose that open wrongly returned an empty report. Under the present lines `find` gives `npos`, so the failure says that `npos` was compared with `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The streamed report adds nothing, because it is empty. With a predicate that returns a `testing::AssertionResult`, the same failure says that "line 1" is missing from the report, and then gives the report.

So I want a small function, `mentions(report, part)`, used under `EXPECT_TRUE`. An `AssertionResult` carries its own message, which means that no call has to remember to append `<< report`. The condition inside is the same `find` against `npos`, so a report passes exactly when it passes today. An empty `part` would match any report, but that is equally true of `find` as it is used now.

I considered a void helper with the `EXPECT_NE` inside it. That would report the failure at the helper's own line, and the calling line would be lost unless each caller added a trace. A predicate keeps the assertion in the test, so the file and line in the output still point at the check that failed. gmock's `HasSubstr` would also do the job, but the tests would then depend on a part of the library that they probably do not use yet.

For the disk, `savedJson(file)` returns the parsed content by value. The checks index it with `["AdButton"]` directly inside `EXPECT_EQ`, exactly as they index the result of `parse` now, and the temporary lives until the end of that full expression. A file that is not valid JSON still makes `parse` throw, and that still fails the test. I don't want to soften this into an empty object, because a torn file is one of the things that these checks ought to catch.

The comparison in the bad-record test keeps its right-hand side as an explicit `nlohmann::json::parse` of a literal. That text is the expected value and does not come from a file, so the helper does not apply to it. Both sides are still parsed before they are compared, so the comment about key order and spacing remains true.

The environment code has the most repetition for its size. It copies two variables into two optionals, then chooses between `setenv` and `unsetenv` for `XDG_DATA_HOME` inside the loop, and after the loop it makes the same choice for both variables. That choice matters, because the table has one case with an empty string and another with a null pointer for unset. Writing it three times gives three chances to confuse the two.

A guard class, `EnvVariable`, fits here. Its constructor copies the current value into an optional string, `set` takes a pointer where null means unset, and the destructor calls `set` with the old value or null. The value has to be copied because the pointer from `getenv` may not stay valid once the environment changes, so the comment explaining that belongs beside the constructor. I delete the copy operations, because a copied guard would restore the same variable a second time.

Suppose the process starts with `XDG_DATA_HOME` unset and `HOME` set to "/home/kid". Under the present lines `oldXdg` stays empty, the loop changes both variables, and the final two statements unset the first and set the second back to "/home/kid". Under the new lines the guard for `XDG_DATA_HOME` holds an empty optional, so its destructor passes null and the variable is unset. The guard for `HOME` passes "/home/kid". If `XDG_DATA_HOME` had been set to an empty string, the optional would hold that empty string and the variable would be set to it, not removed.

One behaviour becomes a little stronger. Today the restoring statements run only if control reaches the end of the loop, which is why the comment there insists on `EXPECT` over `ASSERT`. An exception out of `defaultPrefsFile` would skip them and leave the altered `HOME` for later tests in the process. With destructors, the variables also go back after an early return or when an exception unwinds the test body. The guards are destroyed in reverse order, so `HOME` is restored before `XDG_DATA_HOME`. That order makes no difference, since the two are independent.

I could push further and gather the trace and the store into a shared fixture. I decide against it, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `Prefs` test would have to change its declaration, and that would be a much wider change. Which store is opened on which path, and when, is also the substance of several of these tests, so I would rather leave it spelled out in each of them.

The helpers belong in the unnamed namespace at the top, ahead of the first test. They could go beside `readFile` and `tempDir` in the shared test support header, but I only know of uses for them here, and a header change would rebuild the other tests. The code needs no new include: `std::optional`, the JSON library and googletest are already included, and `setenv` and `getenv` are already called.

No new test case is needed, since the existing checks exercise the helpers. What has to hold is that the expected values do not move. The report on out-of-range records must still contain the text up to "(and 6 more", the two symlink targets must still hold `AdButton` as 1, and the five path cases must still give the same results. To confirm the message, it is enough to misspell one expected text locally and check that the output shows both that text and the report.

@@ -31,6 +31,43 @@
 
 namespace fs = std::filesystem;
 
+// Passes when `part` stands in the text that open returned. A failure prints both.
+testing::AssertionResult mentions(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from the report: " << report;
+}
+
+// What a store's file holds now, parsed from the disk rather than asked of a store.
+nlohmann::json savedJson(const std::string& file) {
+  return nlohmann::json::parse(readFile(file));
+}
+
+// An environment variable for a test to change. The destructor puts back what the constructor
+// found, keeping "unset" distinct from "empty".
+class EnvVariable {
+ public:
+  // The value is copied into a string because the pointer from getenv may not stay valid once
+  // setenv or unsetenv changes the variables.
+  explicit EnvVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~EnvVariable() { set(old_ ? old_->c_str() : nullptr); }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The path lies in a "sub" folder that the test never creates, so the store has to make it. A
 // missing file is no error: open reports nothing and unknown keys read as 0.
 TEST(Prefs, EverySetIsOnDiskWhenItReturns) {
@@ -44,7 +81,7 @@
     p.set("AdButton (3)", 1);
     p.set("PrivacyAccepted", 2);
     // Nothing is buffered: the file already holds both.
-    auto j = nlohmann::json::parse(readFile(file));
+    auto j = savedJson(file);
     EXPECT_EQ(j["AdButton (3)"], 1);
     EXPECT_EQ(j["PrivacyAccepted"], 2);
   }
@@ -90,13 +127,13 @@
     writeFile(file, c.content);
     PreferenceStore p(trace);
     std::string report = p.open(file);
-    EXPECT_NE(report.find(file), std::string::npos) << report;
-    EXPECT_NE(report.find(c.place), std::string::npos) << report;
+    EXPECT_TRUE(mentions(report, file));
+    EXPECT_TRUE(mentions(report, c.place));
     EXPECT_TRUE(p.values().empty());
     // The bad file is untouched under another name; new progress is saved beside it.
     EXPECT_EQ(readFile(file + ".unreadable-1"), c.content);
     p.set("AdButton", 1);
-    EXPECT_EQ(nlohmann::json::parse(readFile(file))["AdButton"], 1);
+    EXPECT_EQ(savedJson(file)["AdButton"], 1);
     EXPECT_EQ(readFile(file + ".unreadable-1"), c.content);
   }
 }
@@ -127,7 +164,7 @@
     writeFile(file, "{\"AdButton\": 1, \"Music\": " + c.record + ", \"PrivacyAccepted\": 1}");
     PreferenceStore p(trace);
     std::string report = p.open(file);
-    EXPECT_NE(report.find(c.warning), std::string::npos) << report;
+    EXPECT_TRUE(mentions(report, c.warning));
     // No newline in the report means the bad record gave a single line.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 0) << report;
     EXPECT_EQ(p.values(), (std::map<std::string, int>{{"AdButton", 1}, {"PrivacyAccepted", 1}}));
@@ -135,7 +172,7 @@
     // The next write keeps every good record and leaves the bad one behind.
     p.set("AdButton (1)", 1);
     // Both sides are parsed before comparing, so key order and spacing in the file don't matter.
-    EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+    EXPECT_EQ(savedJson(file),
               nlohmann::json::parse(R"js({"AdButton": 1, "AdButton (1)": 1, "PrivacyAccepted": 1})js"));
   }
 }
@@ -190,10 +227,8 @@
   Trace trace(t);
   PreferenceStore p(trace);
   std::string report = p.open(file);
-  EXPECT_NE(
-      report.find("key \"A\" holds 18446744073709551615, beyond 32 bits: read as 2147483647 (and 6 more"),
-      std::string::npos)
-      << report;
+  EXPECT_TRUE(mentions(
+      report, "key \"A\" holds 18446744073709551615, beyond 32 bits: read as 2147483647 (and 6 more"));
   // However it is spelt, a number too large for a record is read the one way.
   EXPECT_EQ(p.values(), (std::map<std::string, int>{{"A", INT32_MAX},
                                                     {"B", INT32_MIN},
@@ -237,8 +272,7 @@
     ASSERT_EQ(lstat(c.path.c_str(), &before), 0);
     PreferenceStore p(trace);
     std::string report = p.open(c.path);
-    EXPECT_NE(report.find(std::string("is ") + c.kind + ", not a file; left it alone"), std::string::npos)
-        << report;
+    EXPECT_TRUE(mentions(report, std::string("is ") + c.kind + ", not a file; left it alone"));
     p.set("AdButton", 1);
     EXPECT_EQ(p.get("AdButton"), 1);  // this run still plays on with it
     struct stat after {};
@@ -269,12 +303,12 @@
   EXPECT_EQ(p.get("PrivacyAccepted"), 1);
   p.set("AdButton", 1);
   EXPECT_TRUE(fs::is_symlink(dir + "/prefs.json"));
-  EXPECT_EQ(nlohmann::json::parse(readFile(dir + "/real/store.json"))["AdButton"], 1);
+  EXPECT_EQ(savedJson(dir + "/real/store.json")["AdButton"], 1);
   PreferenceStore q(trace);
   EXPECT_EQ(q.open(dir + "/dangling.json"), "");
   q.set("AdButton", 1);
   EXPECT_TRUE(fs::is_symlink(dir + "/dangling.json"));
-  EXPECT_EQ(nlohmann::json::parse(readFile(dir + "/nowhere/new.json"))["AdButton"], 1);
+  EXPECT_EQ(savedJson(dir + "/nowhere/new.json")["AdButton"], 1);
 
   // A link to somebody's file that is no store: never moved, never written.
   writeFile(dir + "/notes.txt", "shopping: milk, bread\n");
@@ -283,7 +317,7 @@
   // store keeps its records in memory only for this run.
   PreferenceStore r(trace);
   std::string report = r.open(dir + "/foreign.json");
-  EXPECT_NE(report.find("reached through a symlink, so left it alone"), std::string::npos) << report;
+  EXPECT_TRUE(mentions(report, "reached through a symlink, so left it alone"));
   r.set("AdButton", 1);
   EXPECT_EQ(r.get("AdButton"), 1);
   EXPECT_EQ(readFile(dir + "/notes.txt"), "shopping: milk, bread\n");
@@ -335,24 +369,15 @@
       {"", "/home/kid", "/home/kid/.local/share/dig-and-build/prefs.json"},
       {nullptr, "/home/kid", "/home/kid/.local/share/dig-and-build/prefs.json"},
   };
-  // The values are copied into strings because the pointers from getenv may not stay valid once
-  // setenv or unsetenv changes the variables.
-  std::optional<std::string> oldXdg, oldHome;
-  if (const char* x = getenv("XDG_DATA_HOME")) oldXdg = x;
-  if (const char* h = getenv("HOME")) oldHome = h;
+  // Both go back to their old values for later tests in this process, however this test ends.
+  EnvVariable xdg("XDG_DATA_HOME");
+  EnvVariable home("HOME");
   for (auto& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-    if (c.xdg)
-      setenv("XDG_DATA_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    setenv("HOME", c.home, 1);
+    xdg.set(c.xdg);
+    home.set(c.home);
     EXPECT_EQ(defaultPrefsFile(), c.expected);
   }
-  // Puts the environment back for later tests in this process, keeping "unset" distinct from
-  // "empty". The loop uses EXPECT, not ASSERT, so a failed case still gets here.
-  oldXdg ? setenv("XDG_DATA_HOME", oldXdg->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  oldHome ? setenv("HOME", oldHome->c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
